The check on the one-digit-divisor worksheets can be pressed more than once on the same sheet, but the tests pin that unevenly. Form2's worked problems stop after the first press. Form3's repeat the press but then compare only the product digits and the sum. A pupil who changes the dividend so that the quotient gets shorter is not covered either.

Please cover these cases on Form2 and Form3, so that a leading quotient digit left over from an earlier check, or a repeated check that alters its own result, fails a test. The worksheets' behaviour stays as it is.

The check area is filled from whatever the grid holds at the moment button 16 is pressed, and nothing stops a pupil from pressing that button twice, or from changing a digit, working the steps again and pressing it once more. The second fill therefore runs over boxes and labels that already carry a result. The risk is a stale digit or a box in the wrong state of visibility, and a test that presses the check only once on a fresh sheet cannot catch either.

The present assertions handle this unevenly. Form2's worked problems end once Label9, Label11 and Label13 match sum, with no further press. Form3's do press button 16 again, but afterwards they compare only the product boxes and the three sum labels. The quotient digits in Text39 to Text21 and the values in Label4, Label5 and Label7 are not read again, although the comment says that the second press refills the same values.

The quotient boxes deserve the most attention, because they change visibility as well as text. The worksheet table describes its hideable boxes as quotient check boxes hidden beyond the quotient's length, so their state depends on the number being shown. The test that ends by comparing Label4 with 1000 or 10000 finishes on the longer quotient. I want the opposite direction as well, where the leading box is filled by the first check and has to disappear in the second.

For the worked problems I extend the existing functions instead of writing a separate repeated-press test. The expected strings are already fetched there as values, quotientDigits, productDigits and sum, so a second press can be held to exactly those columns, and every data row gains the stronger check without new data. Form2 gets the second press with all four comparisons, and Form3 gets the two that it lacks. Form3's comment describes the second press as something added to Form2's checks, which stops being accurate, so I reword it.

The shrinking quotient gets a function of its own. Folding it into the test for the longer quotient would need a flag for the direction, and the assertions would branch on that flag. With a separate function the data rows give the digits before and after, and the row helper already writes a hidden box as "-", so a single string comparison covers both visibility and text.

Take Form2 with 9000 over 9. The quotient is 1000 with no remainder, so after the first check Text31, Text23, Text22 and Text21 read "1 0 0 0". Retyping Text5 as 1 makes the dividend 1000, whose quotient is 111 with remainder 1. After the second check the same boxes must read "- 1 1 1", and the sum labels must read "999 1 1000". If the check left Text31 alone, the row would read "1 1 1 1", and the new comparison would fail. On Form3 the same change turns 90000 into 10000, the digits go from "1 0 0 0 0" to "- 1 1 1 1", and the sum becomes "9999 1 10000".

Changing only the leading digit keeps the cases small, and 1 is a valid leading digit, so no guard should speak up; the message count of 0 at the end confirms that. All the steps have to be worked again before the second check, because the grid would otherwise still hold the quotient of the first problem. The comparison with longDigits in the middle matters too: it proves that the leading box really was visible and filled, so the later "-" cannot pass merely because the box was hidden all along.

I leave one thing out of the new function on purpose. The product also loses a digit, from 9000 to 999, and its leading check box probably goes blank, but how the check clears that box still has to be confirmed in StepTutorForm before a test states it. The sum labels already pin the product's value after the second check. The rest follows from the division itself and from results that the worked problems already expect for 1000 / 9 and 10000 / 9, so I expect the program to pass as it stands.

@@ -178,6 +178,13 @@
         QCOMPARE(w.labels({4, 5, 7}), values);
         QCOMPARE(w.row({31, 23, 22, 21}), quotientDigits);
         QCOMPARE(w.row({24}), divisor);
+        QCOMPARE(w.row({32, 27, 26, 25}), productDigits);
+        QCOMPARE(w.labels({9, 11, 13}), sum);
+
+        // A second press of the check gives the same result as the first.
+        click(w.button(16));
+        QCOMPARE(w.labels({4, 5, 7}), values);
+        QCOMPARE(w.row({31, 23, 22, 21}), quotientDigits);
         QCOMPARE(w.row({32, 27, 26, 25}), productDigits);
         QCOMPARE(w.labels({9, 11, 13}), sum);
     }
@@ -215,8 +222,8 @@
                                    << "7 - 9 8" << "1 8 1 0" << "1119 9 0" << "- 1 1 1 9" << "1 0 0 7 1"
                                    << "10071 0 10071";
     }
-    // Same checks as Form2's worked problems over five rounds and 19 step buttons, followed by a
-    // second press of the check.
+    // Same checks as Form2's worked problems, the second press of the check included, over five
+    // rounds and 19 step buttons.
     void form3WorkedProblems()
     {
         QFETCH(QString, dividend);
@@ -255,6 +262,8 @@
 
         // Pressing the check again refills the same values.
         click(w.button(16));
+        QCOMPARE(w.labels({4, 5, 7}), values);
+        QCOMPARE(w.row({39, 31, 23, 22, 21}), quotientDigits);
         QCOMPARE(w.row({40, 32, 27, 26, 25}), productDigits);
         QCOMPARE(w.labels({9, 11, 13}), sum);
     }
@@ -575,6 +584,43 @@
         QVERIFY(w.box(hideable)->visibleFlag());
         QCOMPARE(w.box(hideable)->text(), QStringLiteral("1"));
         QCOMPARE(w.label(4)->text(), form == QLatin1String("Form2") ? QStringLiteral("1000") : QStringLiteral("10000"));
+    }
+
+    void secondCheckHidesTheBoxOfAShorterQuotient_data()
+    {
+        addFormColumn();
+        QTest::addColumn<QString>("dividend");
+        QTest::addColumn<QString>("quotientBoxes"); // in the check, leading digit first
+        QTest::addColumn<QString>("longDigits");
+        QTest::addColumn<QString>("shortDigits");
+        QTest::addColumn<QString>("sum"); // Label9 Label11 Label13 after the second check
+        QTest::newRow("Form2") << "Form2" << "9000" << "31 23 22 21" << "1 0 0 0" << "- 1 1 1"
+                               << "999 1 1000";
+        QTest::newRow("Form3") << "Form3" << "90000" << "39 31 23 22 21" << "1 0 0 0 0" << "- 1 1 1 1"
+                               << "9999 1 10000";
+    }
+    // The other way round: the first check fills the leading quotient box, and the second must hide
+    // it again rather than leave its old digit standing before the shorter quotient.
+    void secondCheckHidesTheBoxOfAShorterQuotient()
+    {
+        QFETCH(QString, form);
+        QFETCH(QString, dividend);
+        QFETCH(QString, quotientBoxes);
+        QFETCH(QString, longDigits);
+        QFETCH(QString, shortDigits);
+        QFETCH(QString, sum);
+        MessageCatcher catcher;
+        Sheetside w{openSheet(form)};
+        w.typeProblem(dividend, "9");
+        QVERIFY(w.workAll());
+        click(w.button(16));
+        QCOMPARE(w.row(numbers(quotientBoxes)), longDigits);
+        retype(w.box(5), "1"); // 1000 / 9 = 111, 10000 / 9 = 1111
+        QVERIFY(w.workAll());
+        click(w.button(16));
+        QCOMPARE(catcher.count(), 0);
+        QCOMPARE(w.row(numbers(quotientBoxes)), shortDigits);
+        QCOMPARE(w.labels({9, 11, 13}), sum);
     }
 
     // Only step 6 hides its tens box when a product shrinks to one digit; the
